The meter and greying tests mostly stop once an update has been held back. They do not check that the editor catches up: a meter after the pointer lets go or its tag returns, an editor reopened after blocks ran while it was closed, or a knob once the editor becomes ready. They also lack a check that a change in one meter leaves the other undrawn, and that an open editor greys and restores Speed and Frequency when the host moves the switches or recalls a state. Please cover these cases, because a stuck meter or knob would go unnoticed today.

The tests in this file are good at showing that an update is withheld when it should be. The held-meter test presses on the width meter, runs a tick, sees 0, releases the pointer and ends. The readiness test calls the hook while the editor counts as not ready, sees a normal Frequency knob and ends. Neither goes on to check that the update arrives once the obstacle is gone.

That matters because a withheld update and a broken update look the same from the outside. If a pointer press left the width meter deaf for good, `AMeterHeldByThePointerIsNotMoved` would still pass, since 0 is exactly what it expects. The same holds for the last check of `NothingHappensBeforeTheFirstLayout`: a hook that never greys anything in that set-up satisfies it. The recovery is what tells the two apart.

For the held meter I carry on after `Release(100, 80)`. Another `BlockLeft(0.5f, 0.8f)` and a tick should bring the width meter to 0.25, where today the test finishes with the reading still at 0. I use a fresh block on purpose. Whether the value missed during the press should be made up for without a new block is a separate design question, and I do not want a test to settle it by accident.

The missing-tag test has a similar loose end. In its second half the correlation meter loses its tag and keeps 0.8 instead of 0.1, but nothing checks the fresh flag there, although the comment above the test promises that the flag is cleared whichever meter is skipped. I add that check. Then I give the tag back and plant gain 1 with correlation 0.1, which should read 0.5 and 0.1. So both meters move in the same tick.

The hand-off to a new editor is covered for the first opening only, where values planted beforehand wait and arrive at the first tick. Closing and opening again is the more common situation in a host, and it has one more way to go wrong, namely a tick that still finds something of the old editor and uses up the flag. I therefore plant 1 and 0.8, tick, close, plant 0.5 and 0.25, and tick again with no editor.

At that point the flag should still be set. The reopened editor should show 0 on both meters before its first tick, and 0.25 on both afterwards, with the flag cleared. The earlier width reading of 0.5 is deliberately different from 0.25, so a leftover value from the first editor cannot pass for the new one. I expect closing to drop the graphics context, which is probably how the plug-in behaves, since the fixture opens each editor through the same path a host uses.

Redrawing needs a positive case too. The file has checks that nothing is dirty when nothing moved, but a meter that never asks for a redraw would pass those. I draw once with both meters at 0.25, then let only the correlation value go to 1. The width meter should stay clean, the correlation meter should be dirty, and `DrawIfDirty` should return true and leave nothing due.

The choice of 1 is not arbitrary. `IControl` redraws a changed value only if the control would look different, and the bitmap controls decide that by comparing frames. A small step such as 0.25 to 0.26 could round to the same frame and cost no redraw, which is correct behaviour and would make the test fail for the wrong reason. Going from 0.25 to the top of the range lands on another frame for any strip with at least two frames.

On the greying side, the host is the actor I want to exercise. Automation can move both switches while the panel is open, in any order, so I run four steps: bass mono to 1, the limiter parameter to 1, bass mono back to 0, and the limiter parameter back to 0. The pair of Speed and Frequency then goes from normal and greyed, to both greyed, to greyed and normal, to both normal. This order also shows that restoring Frequency leaves Speed greyed.

`Greyed` and `Normal` look at the disabled flag and the blend weight, 0.25 or 1. What the user feels is whether the knob can be grabbed, so I also ask the context which control a press at the centre of the knob would reach. `GetMouseControlIdx` considers only enabled, visible controls, so it should name the knob when it is normal and something else when it is greyed. I take the centre from the control's own target rectangle instead of writing down more coordinates. That keeps the check independent of the layout numbers and serves both knobs with one helper in `GreyingTest`.

I considered repeating whole drag, wheel and double-click sequences for Frequency instead. That would need assumptions about its range and default, and it would mostly test the knob's gestures again. Asking where a press would go is the smaller question, and it is the one greying answers.

A recalled state takes another route: the values are stored first and then `OnParamReset` reports every parameter in one pass. I set both switches to 1, report, and expect both knobs greyed. Then I set both to 0, report, and expect both normal. Doing it both ways matters, because loading a preset with the features on must bring the knobs back as surely as another preset greys them. I pass `iplug::kHost` as the source, which the neighbouring tests already use.

For readiness I keep the wrapped layout as it is, with `mEditorReady` cleared once the controls exist. After the check that the hook leaves Frequency alone, I set `mEditorReady` to true and make the same `OnParamChangeUI(kBassMono, iplug::kHost)` call. Only the readiness has changed between the two calls, so a greyed Frequency knob proves that readiness was what held the first one back. Speed should stay normal, since the limiter switch was never touched.

All of this is test code on the one test thread. The existing expectations keep their values, and the production code needs no change. Some cases I leave out because the right answer is not evident to me: greying a knob in the middle of a drag, and the exact gain the limiter reaches on a real signal. Asserting either would fix a guess in place, while the cases above follow from behaviour that the present checks and the toolkit's interfaces already describe.

@@ -128,6 +128,43 @@
   EXPECT_FALSE(plug->Core().mMetersFresh);
 }
 
+// Closing the editor takes its meters with it. A block that runs meanwhile waits for the next
+// editor, whose meters start from 0 again.
+TEST_F(MeterTest, AReopenedEditorTakesTheValuesThatWaited) {
+  Open();
+  BlockLeft(1.f, 0.8f);
+  plug->OnTimer();
+  ASSERT_DOUBLE_EQ(WidthMeter(), 0.5);
+  Close();
+  BlockLeft(0.5f, 0.25f);
+  plug->OnTimer();
+  EXPECT_TRUE(plug->Core().mMetersFresh);
+  Open();
+  EXPECT_DOUBLE_EQ(WidthMeter(), 0.0);
+  EXPECT_DOUBLE_EQ(CorrelationMeter(), 0.0);
+  plug->OnTimer();
+  EXPECT_DOUBLE_EQ(WidthMeter(), 0.25);
+  EXPECT_DOUBLE_EQ(CorrelationMeter(), 0.25);
+  EXPECT_FALSE(plug->Core().mMetersFresh);
+}
+
+// Only the correlation value moves, from 0.25 to 1, far enough to show another frame.
+TEST_F(MeterTest, OnlyTheMeterThatMovedIsRedrawn) {
+  Open();
+  BlockLeft(0.5f, 0.25f);
+  plug->OnTimer();
+  UI().DrawIfDirty();
+  BlockLeft(0.5f, 1.f);
+  plug->OnTimer();
+  EXPECT_DOUBLE_EQ(WidthMeter(), 0.25);
+  EXPECT_DOUBLE_EQ(CorrelationMeter(), 1.0);
+  EXPECT_FALSE(Control(kWidthMeterIdx).IsDirty());
+  EXPECT_TRUE(Control(kCorrelationMeterIdx).IsDirty());
+  EXPECT_TRUE(UI().DrawIfDirty());
+  IRECT dirty;
+  EXPECT_FALSE(UI().IsDirty(dirty));
+}
+
 // When a tag finds no control, only that meter is skipped: the other meter still updates and the
 // flag is still cleared.
 TEST_F(MeterTest, AMissingTagSkipsOnlyThatMeter) {
@@ -146,6 +183,14 @@
   EXPECT_DOUBLE_EQ(WidthMeter(), 0.25);
   // The untagged correlation meter keeps the 0.8 from the earlier tick, not the new 0.1.
   EXPECT_NEAR(UI().GetControl(kCorrelationMeterIdx)->GetValue(), 0.8, 1e-7);
+  EXPECT_FALSE(plug->Core().mMetersFresh);
+
+  // With both tags in place again, the next block reaches both meters.
+  UI().GetControl(kCorrelationMeterIdx)->SetTag(spanwright::kCtrlTagCorrelationMeter);
+  BlockLeft(1.f, 0.1f);
+  plug->OnTimer();
+  EXPECT_DOUBLE_EQ(WidthMeter(), 0.5);
+  EXPECT_NEAR(CorrelationMeter(), 0.1, 1e-7);
 }
 
 // While the pointer holds the width meter, the tick leaves it at 0 but still moves the correlation
@@ -158,6 +203,11 @@
   EXPECT_DOUBLE_EQ(WidthMeter(), 0.0);
   EXPECT_NEAR(CorrelationMeter(), 0.8, 1e-7);
   Release(100, 80);
+
+  // Once let go, the meter takes the next block's value.
+  BlockLeft(0.5f, 0.8f);
+  plug->OnTimer();
+  EXPECT_DOUBLE_EQ(WidthMeter(), 0.25);
 }
 
 class GreyingTest : public EditorFixture {
@@ -172,7 +222,37 @@
     IControl& c = Control(idx);
     return !c.IsDisabled() && c.GetBlend().mWeight == 1.f;
   }
+  // Whether a press at the centre of the control's pointer area would go to that control.
+  bool TakesPointer(int idx) {
+    const IRECT& area = Control(idx).GetTargetRECT();
+    return UI().GetMouseControlIdx(area.MW(), area.MH()) == idx;
+  }
 };
+
+// The host moves the switches while the editor is open, as automation does. Each step changes one
+// switch and must leave the other switch's knob as it was.
+TEST_F(GreyingTest, HostChangesGreyTheKnobsOfAnOpenEditor) {
+  Open();
+  const struct {
+    int param;
+    double value;
+    bool speedGreyed;
+    bool frequencyGreyed;
+  } steps[] = {
+      {kBassMono, 1, false, true},
+      {kCorrelationLimiter, 1, true, true},
+      {kBassMono, 0, true, false},
+      {kCorrelationLimiter, 0, false, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "parameter " << step.param << " set to " << step.value);
+    SetParamFromHost(step.param, step.value);
+    EXPECT_TRUE(step.speedGreyed ? Greyed(kSpeedKnobIdx) : Normal(kSpeedKnobIdx));
+    EXPECT_TRUE(step.frequencyGreyed ? Greyed(kFrequencyKnobIdx) : Normal(kFrequencyKnobIdx));
+    EXPECT_EQ(TakesPointer(kSpeedKnobIdx), !step.speedGreyed);
+    EXPECT_EQ(TakesPointer(kFrequencyKnobIdx), !step.frequencyGreyed);
+  }
+}
 
 // Each switch greys only its own knob: the limiter button greys Speed, the bass-mono button greys
 // Frequency, and clicking again restores the knob.
@@ -232,6 +312,18 @@
   EXPECT_TRUE(Normal(kSpeedKnobIdx));
 }
 
+// A recalled state stores the values first and then reports every parameter in one pass.
+TEST_F(GreyingTest, ARecalledStateGreysAndRestoresBothKnobs) {
+  Open();
+  for (double value : {1.0, 0.0}) {
+    plug->GetParam(kBassMono)->Set(value);
+    plug->GetParam(kCorrelationLimiter)->Set(value);
+    plug->OnParamReset(iplug::kHost);
+    for (int idx : {kSpeedKnobIdx, kFrequencyKnobIdx})
+      EXPECT_TRUE(value == 1.0 ? Greyed(idx) : Normal(idx)) << "control " << idx << ", switches at " << value;
+  }
+}
+
 TEST_F(GreyingTest, OnlyTheTwoSwitchesGreyAnything) {
   Open();
   // The flags change with the parameters, but only the two switches' own hook calls act on them.
@@ -263,6 +355,12 @@
   EXPECT_TRUE(Normal(kFrequencyKnobIdx));
   plug->OnParamChangeUI(kBassMono, iplug::kHost);
   EXPECT_TRUE(Normal(kFrequencyKnobIdx));
+
+  // Once the editor counts as ready, the same hook call greys the knob.
+  p->Core().mEditorReady = true;
+  plug->OnParamChangeUI(kBassMono, iplug::kHost);
+  EXPECT_TRUE(Greyed(kFrequencyKnobIdx));
+  EXPECT_TRUE(Normal(kSpeedKnobIdx));
 }
 
 }  // namespace
